The city search tests mostly check how many cities match, not which ones. A comment says that "AN" finds annecy and Évian, but the checks would also pass if two other cities came back. The accent test only looks at the first match, and the empty search on the British list only at the first two names. The tests should state which cities each typed text finds and in what order, both with and without the limit cutting the list. Otherwise a search that returns wrong positions with a right count goes unnoticed. Existing expectations must stay.

The table of searches in the first test pairs each typed text with a number. The loop compares that number with `matches.count` and then checks that `matches.first` has the right length for a limit of 2. Neither check reads the contents of `matches.first`. The positions in it are what a caller turns into names, so the part of the result that a user would see is the part these checks ignore.

The comment above the table shows the gap. It says that "AN" finds annecy and Évian, and that "i" finds Bastia, Évian and İzmir Köy. Those names exist only as prose. For "AN" the current expectation is a count of 2 and a list of two positions. A search that returned the positions of Bastia and İzmir Köy instead would satisfy both checks. If the table holds the names themselves, the same wrong result fails, because the list has to equal annecy followed by Évian.

The accent test has a milder form of the same weakness. For each spelling of Tórshavn it asserts two matches and then looks only at `found.first.front()`. The second match could be any city, or even the first one repeated, and the test would still pass. Expecting the whole list, Tórshavn and then Torshavnvik, closes that. The "klaksvik" check also reads only the front, so an extra match behind it would go unnoticed, and calling `front()` on an empty list is undefined.

The British test already does the right thing through its `ranked` lambda, which runs a search and collects the names for the returned positions. It is tied to one object, though, and lives inside one test. I want the same step in three tests, so the simplest course is to lift it to the top of the file as a function that takes the `CountryCities`, the text and the limit. `ranked` then becomes a thin wrapper that converts its `const char *` argument, and every existing call to it keeps its meaning.

I considered writing the expected positions in the table instead of names. That would avoid the helper, but a reader would have to work out which city stands at position 2 before judging a row. It would also blur two questions: whether the list is sorted properly, which other checks cover, and whether the search picks the right cities. Names read directly, and a failure message with names explains itself.

I keep the count and length checks in the loop and derive both from the number of expected names. Dropping them in favour of the names alone would lose something, because `count` is a separate field that must report every match even when the list is cut. For the empty text the count stays 4 and the limited list stays at 2 entries. On top of that, the limited list must now be Bastia and annecy, and a search with a limit of 100 must give all four names in order.

Checking both limits matters for "i", which has three matches. With a limit of 2 the expected names are Bastia and Évian, so İzmir Köy would never be checked if I compared only the limited list. The limit of 100 is well above the number of cities here, so that second search shows the complete set. For the rows that expect nothing, such as "Auvergne" or "koy ", both searches must return an empty list, and taking the first two elements of an empty expectation is harmless.

The order of the expected names has to follow from what the search promises. `CountryCities::search` documents that a name which folds to the text itself comes first, then larger places before smaller ones, then list order. No city in the first table carries a population, and no row has an exact match competing with another match, so list order decides there. In the accent test the exact name has to beat the longer one, which is what that test exists to show.

The empty search on the British list is also only checked for its first two names, although its comment claims that name order is kept. I add the same search with a limit of 100 and expect all seven names. London stands before London Colney because it is its prefix, and London Colney stands before Londonderry County Borough because a space sorts before a letter. Newlondon comes sixth there, which also shows that population plays no part when the text is empty.

Two smaller things follow. The assertion in the accent loop had to stop the test to protect `front()`. Since lists are compared as a whole, an ordinary expectation is enough, and the comment explaining the stop goes away with its reason. The comment above the search table no longer needs to recite which cities "AN" and "i" find, because the rows say so, but its remarks on hyphens, trimming and the lone accent stay. All of this touches test code only, so the program behaves as before.

@@ -12,6 +12,20 @@
 #include "data/services/geo/city_catalog.h"
 #include "place_test_support.h"
 #include "task_wait.h"
+
+namespace {
+
+// The names of the cities a search returns, in the order it returns them, so that a check can say
+// which cities were found and not only how many.
+QStringList foundNames(const CountryCities &cities, const QString &text, size_t limit)
+{
+    QStringList names;
+    for (const uint32_t index : cities.search(text, limit).first)
+        names << cities.name(index);
+    return names;
+}
+
+} // namespace
 
 TEST(CountryCities, SortsByNameAndSearchesIgnoringCase)
 {
@@ -44,26 +58,39 @@
     EXPECT_EQ(evian.region, "Auvergne-Rhône-Alpes");
     EXPECT_EQ(evian.latitude, 46.4);
 
-    // Case and accents are ignored: "AN" finds annecy and Évian, "i" finds Bastia, Évian and İzmir
-    // Köy. A hyphen matches a space, but the text is not trimmed: "koy " fails because no name
-    // goes on after Köy, while a lone space finds the one name holding one. Region names and other
-    // countries' cities are not searched, and a lone combining accent finds nothing, unlike the
-    // empty text.
+    // Case and accents are ignored. A hyphen matches a space, but the text is not trimmed: "koy "
+    // fails because no name goes on after Köy, while a lone space finds the one name holding one.
+    // Region names and other countries' cities are not searched, and a lone combining accent finds
+    // nothing, unlike the empty text.
     const struct {
         const char *text;
-        size_t count;
+        QStringList names; // every match; without populations they keep the list's order
     } searches[] = {
-        {"", 4},        {"AN", 2},        {"évian", 1},     {"ÉVI", 1},       {"köy", 1},     {"i", 3},
-        {"Auvergne", 0}, {"zurich", 0},   {"EVIAN", 1},     {"izmir koy", 1}, {"Izmir-Köy", 1}, {"koy ", 0},
-        {" ", 1},       {"\u0301", 0},
-
+        {"", {"Bastia", "annecy", "Évian", "İzmir Köy"}},
+        {"AN", {"annecy", "Évian"}},
+        {"évian", {"Évian"}},
+        {"ÉVI", {"Évian"}},
+        {"köy", {"İzmir Köy"}},
+        {"i", {"Bastia", "Évian", "İzmir Köy"}},
+        {"Auvergne", {}},
+        {"zurich", {}},
+        {"EVIAN", {"Évian"}},
+        {"izmir koy", {"İzmir Köy"}},
+        {"Izmir-Köy", {"İzmir Köy"}},
+        {"koy ", {}},
+        {" ", {"İzmir Köy"}},
+        {"\u0301", {}},
     };
     for (const auto &s : searches) {
-        const CountryCities::Matches matches = france.search(QString::fromUtf8(s.text), 2);
-        EXPECT_EQ(matches.count, s.count) << s.text;
+        const QString text = QString::fromUtf8(s.text);
+        const size_t count = size_t(s.names.size());
+        const CountryCities::Matches matches = france.search(text, 2);
+        EXPECT_EQ(matches.count, count) << s.text;
         // The limit cuts the list but not the count: the empty text reports 4 matches and returns
         // 2 indexes.
-        EXPECT_EQ(matches.first.size(), std::min<size_t>(s.count, 2)) << s.text;
+        EXPECT_EQ(matches.first.size(), std::min<size_t>(count, 2)) << s.text;
+        EXPECT_EQ(foundNames(france, text, 2), s.names.mid(0, 2)) << s.text;
+        EXPECT_EQ(foundNames(france, text, 100), s.names) << s.text;
     }
 }
 
@@ -104,10 +131,7 @@
                                   R"([{"name":"United Kingdom","isoCode":"GB"}])", "[]");
     const CountryCities kingdom(tables, "GB");
     const auto ranked = [&kingdom](const char *text, size_t limit) {
-        QStringList names;
-        for (const uint32_t index : kingdom.search(QString::fromUtf8(text), limit).first)
-            names << kingdom.name(index);
-        return names;
+        return foundNames(kingdom, QString::fromUtf8(text), limit);
     };
     // The exact name wins even over Newlondon's larger population. The others follow by
     // population: 99999999999, 87153, 8072. A missing, negative or quoted population counts as
@@ -121,6 +145,9 @@
     EXPECT_EQ(ranked("LONDON", 2), (QStringList{"London", "Newlondon"}));
     // An empty text keeps the name order.
     EXPECT_EQ(ranked("", 2), (QStringList{"City of London", "Greater London"}));
+    EXPECT_EQ(ranked("", 100), (QStringList{"City of London", "Greater London", "London", "London Colney",
+                                            "Londonderry County Borough", "Newlondon",
+                                            "West End of London"}));
     // Text no name holds, however long or odd, finds nothing.
     EXPECT_TRUE(ranked(QString(10000, QLatin1Char('a')).toUtf8().constData(), 100).isEmpty());
     EXPECT_EQ(kingdom.search(QString(10000, QLatin1Char('a')), 100).count, 0u);
@@ -142,12 +169,11 @@
                                   R"([{"name":"Faroe Islands","isoCode":"FO"}])", "[]");
     const CountryCities faroes(tables, "FO");
     for (const char *typed : {"torshavn", "TORSHAVN", "Tórshavn", "tÓrshavn"}) {
-        const CountryCities::Matches found = faroes.search(QString::fromUtf8(typed), 10);
-        // Must stop the test on failure, since front() on an empty list is undefined.
-        ASSERT_EQ(found.count, 2u) << typed;
-        EXPECT_EQ(faroes.name(found.first.front()), QString::fromUtf8("Tórshavn")) << typed;
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(faroes.search(text, 10).count, 2u) << typed;
+        EXPECT_EQ(foundNames(faroes, text, 10), (QStringList{"Tórshavn", "Torshavnvik"})) << typed;
     }
-    EXPECT_EQ(faroes.name(faroes.search("klaksvik", 10).first.front()), QString::fromUtf8("Klaksvík"));
+    EXPECT_EQ(foundNames(faroes, "klaksvik", 10), QStringList{"Klaksvík"});
 }
 
 TEST(CountriesMatching, FindsCodesAndOtherNamesTheExactOneFirst)
